The convert command becomes slow and memory-hungry on large raw inputs. It loads the whole input file, byte by byte, although it converts a single picture of the given size. A capture holding many pictures in a row is therefore read to its end and kept in memory so that its first picture can be used. Convert should read no more of the input than that one picture, and loading a file, for the header command too, should move data in large pieces. Output, messages and exit codes should stay as they are.

ReadFile fills its vector with data.assign over a pair of istreambuf_iterator<char>. These are input iterators, so the vector cannot learn the length in advance. It appends one byte at a time and reallocates as it grows, and each byte also goes through the iterator's comparison, dereference and increment. For raw video this is the most expensive way to copy a file into memory.

The second cost lies in Convert. It calls ReadFile for the whole input and then only checks that in.size() is not below PictureBytes for the source layout. The converter takes one contiguous picture of w by h, so everything behind the first picture is loaded and never used. The existing comment says that a longer file is accepted, so a file with many pictures is a legitimate input here, and the cost grows with the file instead of with the picture.

Take YUYV at 352x288, where one picture is 202752 bytes, and an input holding 100 such pictures, which is 20275200 bytes. Today all 20275200 bytes are appended singly, the size test passes, and the converter uses the first 202752. With a limit passed to ReadFile, the vector is sized to 202752, a single sgetn call fills it, and the loop ends because the limit is reached. The converter gets the same bytes as before.

ReadFile therefore gets a limit parameter and a loop around sgetn. I could seek to the end and ask for the file size instead, but that fails for an input that cannot seek, such as a pipe, which the iterator version reads without trouble. Reading until a request comes back short works for both kinds. I call sgetn on the stream buffer rather than read on the stream, because the iterators also work directly on the buffer. A read error should then surface in the same way as today, without being turned into a stream state that nobody checks.

Sizing the vector to the limit at once would be simpler, but the limit comes from the --size option and may be far larger than the file. A mistyped 60000x60000 in YUYV asks for 7200000000 bytes, while the present code only reads the short file and reports it as too short. So the first request is at most 262144 bytes, and each later one doubles the buffer up to the limit. For RGB24 at 640x480, which needs 921600 bytes, the buffer sizes are 262144, 524288 and 921600, so three requests are enough. The buffer never exceeds the larger of 262144 bytes and twice what has actually been read.

A short file must still be turned away, because the converter gets a bare pointer without a length. If the YUYV input above has only 100000 bytes, the vector is first sized to 202752, sgetn returns 100000, the loop stops, and the final resize brings the vector down to 100000. The comparison with the needed size then fails as it does now, with the same message. That final resize matters, since otherwise the zero-filled tail would count as picture data.

PictureBytes returns 0 for a size that the layout cannot hold, for example YUYV at 353x288. Today the size comparison is then trivially true, the file is loaded, and the refusal comes from the empty output vector or from the converter. With a limit of 0 the input vector stays empty, and its data pointer may be null. I do not want to hand that to the converter and rely on it to check the size first, so Convert tests for a need of 0 itself and prints the same "convert: refused". The test stays behind the file read, so a missing file still gives its own message first.

Header needs the complete file, because it prints the frame's length and passes that length to ParseVideoFrame. It therefore passes a limit that no file reaches. ReadFile must also keep returning false without touching the vector when the open fails, since Header then fills the same vector from hex digits. The clear for that reason comes after the open test.

Convert also needs the source size before it reads, so I parse both layout names once at the top and reuse the results for Init and for both buffer sizes. One difference can be noticed from outside: when the input is a pipe, the tool stops reading after the first picture, so a writer that sends more may find the pipe closed. This follows directly from not reading surplus data.

A test should convert a file with exactly one picture and a file with that picture followed by others, and expect identical output. It should also cover a file one byte short, an odd width, and a source picture above 262144 bytes, so that the loop runs more than once. For the header command, a frame file longer than 262144 bytes should still report its full length.

@@ -3,9 +3,9 @@
 //   vidcore_tool convert --size WxH --from YUYV --to I420 in.raw out.raw
 //   vidcore_tool bmp --size WxH [--layout RGB24] [--frame N] out.bmp   (pattern saved as a still picture)
 //   vidcore_tool header FILE|HEX   (prints the frame header of a frame file or of hex bytes)
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -41,12 +41,33 @@
   return static_cast<bool>(f);
 }
 
+// Limit for ReadFile that no file reaches: everything up to the end is read.
+constexpr size_t kWholeFile = static_cast<size_t>(-1);
+
+// Most bytes that ReadFile asks for in its first request.
+constexpr size_t kFirstRead = size_t{1} << 18;
+
+// Reads the first `limit` bytes of the file, or all of it when it is shorter; the size of data
+// tells how many there were.
 // Leaves data untouched when the file cannot be opened; Header relies on this to fill the same
 // vector from hex digits instead.
-bool ReadFile(const char* path, std::vector<BYTE>& data) {
+bool ReadFile(const char* path, std::vector<BYTE>& data, size_t limit) {
   std::ifstream f(path, std::ios::binary);
   if (!f) return false;
-  data.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  data.clear();
+  size_t used = 0;
+  // The buffer doubles up to the limit instead of starting there: the limit may come from a
+  // mistyped --size and be far larger than the file. The file size is not asked for, because a
+  // pipe has none.
+  while (used < limit) {
+    data.resize(std::min(limit, std::max(kFirstRead, used * 2)));
+    const size_t room = data.size() - used;
+    const size_t got = static_cast<size_t>(
+        f.rdbuf()->sgetn(reinterpret_cast<char*>(data.data() + used), static_cast<std::streamsize>(room)));
+    used += got;
+    if (got < room) break;  // end of the file
+  }
+  data.resize(used);
   return true;
 }
 
@@ -76,20 +97,24 @@
   const char* to = FindOption(argc, argv, "--to");
   // The argc test keeps argv[argc - 2] and argv[argc - 1] behind the program name and the command.
   if (!ParseSize(FindOption(argc, argv, "--size"), w, h) || !from || !to || argc < 4) return Usage();
+  const PixelLayout source = ParseLayout(from);
+  const PixelLayout target = ParseLayout(to);
   CVideoColorConverter converter;
-  if (!converter.Init(ParseLayout(from), ParseLayout(to))) {
+  if (!converter.Init(source, target)) {
     std::fprintf(stderr, "convert: unknown layout\n");
     return 1;
   }
+  // Convert gets a bare pointer without a length, so a short file has to be turned away here. YUYV
+  // at 352x288 needs 202752 bytes; a longer file is accepted, but only its first picture is read.
+  const size_t need = PictureBytes(source, w, h);
   std::vector<BYTE> in;
-  // Convert gets a bare pointer without a length, so a short file has to be turned away here. YUYV
-  // at 352x288 needs 202752 bytes; a longer file is accepted.
-  if (!ReadFile(argv[argc - 2], in) || in.size() < PictureBytes(ParseLayout(from), w, h)) {
+  if (!ReadFile(argv[argc - 2], in, need) || in.size() < need) {
     std::fprintf(stderr, "convert: %s is missing or too short\n", argv[argc - 2]);
     return 1;
   }
-  std::vector<BYTE> out(PictureBytes(ParseLayout(to), w, h));
-  if (out.empty() || !converter.Convert(out.data(), in.data(), w, h)) {
+  std::vector<BYTE> out(PictureBytes(target, w, h));
+  // A need of 0 means that the source layout cannot hold the size; nothing was read then.
+  if (need == 0 || out.empty() || !converter.Convert(out.data(), in.data(), w, h)) {
     std::fprintf(stderr, "convert: refused\n");
     return 1;
   }
@@ -135,7 +160,8 @@
 int Header(int argc, char** argv) {
   if (argc < 3) return Usage();
   std::vector<BYTE> frame;
-  if (!ReadFile(argv[2], frame)) {
+  // The whole file, because its length is printed and checked as the length of the frame.
+  if (!ReadFile(argv[2], frame, kWholeFile)) {
     const std::string hex = argv[2];
     // Two digits make one byte, and an odd last digit is ignored: "01020" gives the bytes 01 and
     // 02.
